The skin smoothing tests say little about runs limited to a region. The region check compares whole rows above and below the rectangle, so a change to its left or right, or to NV12 chroma, passes, and so does a run that smooths nothing. A run given two rectangles that are really there is not tried at all.

Please have the tests check that a region is smoothed while every pixel outside it, chroma included, keeps its bytes. Cover two regions in one run, regions at strength 0, padded rows with two regions, and a region on the portrait photo.

The region check in the smoothing test runs a 96 x 64 frame with the rect {10, 8, 50, 40} and then walks 64 rows. It compares a row only when y is below 8 or at least 40. That leaves rows 8 to 39 entirely unchecked, although the rect covers only 40 of their 96 columns. The contract I want to hold is that a region leaves everything outside it as it was, and the loop tests only part of it.

Take an RGBA32 pixel at x = 70, y = 20. It lies well to the right of the rect, so a run must leave it alone. Under the present loop y = 20 fails both conditions, so the row is skipped and a changed pixel there goes unnoticed. With a check per pixel, 70 is not less than the right edge of 50, the pixel counts as outside, and its four bytes are compared with the input. A difference then fails with the position in the message.

NV12 has a second hole. The loop stops at row 63, which is the last luma row, so the chroma plane behind it is never read. With a stride of 96 that plane starts at byte 6144. The output frame starts out as zeros, so a region run that forgot to copy chroma would leave zeros there and still pass. Comparing the chroma bytes outside the rect closes this.

The third weakness is that the loop has no positive side. If a run with a region simply copied its input, all the compared rows would match. I therefore also need to count the pixels inside the rect that differ and expect more than zero. The frame is skin-coloured noise at strength 10, so some of them should move.

I put both halves into helpers next to `skin_frame`, because several tests need them. `expect_kept_outside` takes the two images and a list of rects, and `changed_inside` takes one rect. Both rest on plain `tez_image` fields rather than on `Frame`, so the portrait test, whose output is a bare `tez_image` over a vector, can use them too. Extending the old row loop in place would mean repeating the column and chroma arithmetic for each test.

The edges need care. The present condition treats row 40, the rect's bottom, as outside, and `tez.h` documents right and bottom of a `tez_rect` as exclusive. `in_region` follows that on both axes, so column 50 of the example rect must keep its bytes just as row 40 must. The comparison covers all four bytes of an RGBA32 pixel, so alpha outside a region is held as well.

For chroma I map byte x of chroma row y to luma column x and luma row 2 * y. U and V of a 2 x 2 block sit at an even byte and the odd byte after it, so this is exact as long as the rect's edges are even. With odd edges a block would straddle the border, and which side it belongs to is a question I do not want to settle in a test. The rects that go through this helper therefore all have even edges, and the comment on the helper says so.

Two regions in one run deserve their own test. The error table has a case for two rects with no pointer, but that only shows the refusal. I use three layouts: side by side, one above the other, and corner to corner. Each leaves a gap, and a run that treated both rects as one bounding box would change pixels in that gap. In the side by side layout, for example, x = 48, y = 20 lies between the right edge of 40 and the left edge of 56, so it has to stay. Each rect is counted separately, so a run that handles only the first one fails too.

I also add a short success check after the error table, where the handle is shown to stay usable. It passes two real rects with a count of 2 on the 64 x 48 frame. This makes the meaning of the refused case clear: the missing pointer is the cause, not the count. I leave out a valid rect followed by an invalid one, because the order in which the run checks and writes would have to be looked at first.

At strength 0 the test passes no rects today. The copy should be the whole frame with regions as well: outside a region nothing may change, and inside it there is nothing to smooth. I loop over zero, one and two rects for each format in the list, with a fresh output each time, so an earlier copy cannot hide a run that writes nothing. The rects {4, 4, 20, 16} and {22, 18, 38, 28} fit the 40 x 30 frame with right and bottom inside it.

The padding test compares padded rows with packed ones for the whole frame and for a region that reaches right edge 95. I keep that rect first and add a second one, {4, 10, 32, 50}, so that counts of 0, 1 and 2 all run on both configurations. The expectation is still only that padded and packed results agree row by row. The trace message gains a name for the third variant, and the comment above the test has to mention it.

I deliberately keep the outside comparison for a null config. The padding test exercises two regions with the GPU config as well, but it compares one run with another, not with the input. Whether the GPU path returns bytes outside a region exactly as they came in is probably so, yet it is better confirmed on its own before a test insists on it.

On the portrait the synthetic frame's weaknesses disappear: the content is uneven and not everything is skin. I run the middle half of the photo as a region, rounding its edges down to even to match the other rects. For a photo of 180 x 200 this gives {44, 50, 134, 150}. The result goes into its own vector after a reset, so nothing from the whole-frame run is mixed in. A portrait's face should lie in the middle, so a count above zero there is a modest thing to ask.

What the tests should pin down is therefore the border of a region, its chroma, and the fact that it is smoothed at all. I avoid comparing the inside of a region with the same pixels of a whole-frame run. A filter may well treat the region's border as the end of its data, so the two could differ legitimately near the edges. The old row comparison loses nothing, since the rows it covered lie entirely outside the rect and are still compared pixel by pixel.

@@ -67,6 +67,50 @@
     return f;
 }
 
+// Whether the pixel lies in one of the rects; right and bottom count as outside.
+bool in_region(const std::vector<tez_rect>& rects, int x, int y)
+{
+    for (const tez_rect& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+// Pixels of the first plane inside `r` that differ between two RGBA32 or NV12 images of one
+// geometry.
+int64_t changed_inside(const tez_image& in, const tez_image& out, const tez_rect& r)
+{
+    const size_t bpp = in.format == tez_image_format_rgba32 ? 4 : 1;
+    int64_t changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const size_t i = size_t(y) * in.stride + bpp * size_t(x);
+            changed += std::memcmp(&in.data[i], &out.data[i], bpp) != 0;
+        }
+    return changed;
+}
+
+// Every pixel outside the rects keeps its bytes, NV12 chroma included. The rects need even edges,
+// so that no 2 x 2 chroma block lies across a border.
+void expect_kept_outside(const tez_image& in, const tez_image& out, const std::vector<tez_rect>& rects)
+{
+    const size_t bpp = in.format == tez_image_format_rgba32 ? 4 : 1;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            if (in_region(rects, x, y)) continue;
+            const size_t i = size_t(y) * in.stride + bpp * size_t(x);
+            ASSERT_EQ(std::memcmp(&in.data[i], &out.data[i], bpp), 0) << "pixel " << x << "," << y;
+        }
+    if (in.format != tez_image_format_nv12) return;
+    const size_t luma = size_t(in.stride) * in.height;
+    for (int y = 0; y < in.height / 2; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            // U and V of a block lie under its two luma columns, so byte x goes with column x.
+            if (in_region(rects, x, 2 * y)) continue;
+            const size_t i = luma + size_t(y) * in.stride + size_t(x);
+            ASSERT_EQ(int(out.data[i]), int(in.data[i])) << "chroma byte " << x << "," << y;
+        }
+}
+
 // The strength's range is in the engines' suite.
 TEST(SkinSmoothingParameters, StrengthZeroCopiesEveryFormat)
 {
@@ -74,13 +118,19 @@
     Handle e;
     ASSERT_EQ(e.set_strength(0), tez_success);
     EXPECT_EQ(e.strength(), 0);
+    const tez_rect rects[] = {{4, 4, 20, 16}, {22, 18, 38, 28}};
     // Strength 0 copies any format, even those the filter refuses.
     for (int format : {tez_image_format_nv12, tez_image_format_yv12, tez_image_format_gray, tez_image_format_rgba32,
                        tez_image_format_nv21}) {
-        Frame in(40, 30, format), out(40, 30, format);
+        Frame in(40, 30, format);
         skin_test::fill_noise(&in.pixels, uint32_t(format + 1));
-        ASSERT_EQ(tez_skin_smoothing_run(e.h, &in.image, 0, nullptr, &out.image), tez_success) << format;
-        EXPECT_EQ(out.pixels, in.pixels) << format;
+        // The copy is the whole frame, whatever regions are given.
+        for (int rois : {0, 1, 2}) {
+            Frame out(40, 30, format);
+            ASSERT_EQ(tez_skin_smoothing_run(e.h, &in.image, rois, rois ? rects : nullptr, &out.image), tez_success)
+                << format << " rois " << rois;
+            EXPECT_EQ(out.pixels, in.pixels) << format << " rois " << rois;
+        }
     }
 }
 
@@ -132,6 +182,9 @@
     EXPECT_EQ(tez_skin_smoothing_run(e.h, &in.image, 0, nullptr, &in.image), tez_err_invalid_argument);
     // The handle stays usable.
     EXPECT_EQ(tez_skin_smoothing_run(e.h, &in.image, 1, &good, &out.image), tez_success);
+    // Two rects are refused above for the missing pointer, not for their count.
+    const tez_rect pair[] = {good, {44, 4, 62, 46}};
+    EXPECT_EQ(tez_skin_smoothing_run(e.h, &in.image, 2, pair, &out.image), tez_success);
 }
 
 TEST(SkinSmoothingRun, UnsupportedFormatsAndTinyFrames)
@@ -226,13 +279,9 @@
         Frame out2(96, 64, format);
         const tez_rect rect{10, 8, 50, 40};
         ASSERT_EQ(tez_skin_smoothing_run(e.h, &in.image, 1, &rect, &out2.image), tez_success);
-        for (int y = 0; y < 64; ++y) {
-            // Row 40, the rect's bottom, counts as outside. The loop covers 64 rows, so for NV12
-            // it checks luma and leaves chroma out.
-            if (y < 8 || y >= 40) {
-                ASSERT_EQ(std::memcmp(out2.row(y), in.row(y), size_t(in.image.stride)), 0) << y;
-            }
-        }
+        expect_kept_outside(in.image, out2.image, {rect});
+        // A plain copy would pass the check above, so the region itself has to change.
+        EXPECT_GT(changed_inside(in.image, out2.image, rect), 0) << format;
         // After a reset the same frame has to repeat the first result exactly, so nothing from the
         // region run may carry over.
         ASSERT_EQ(tez_skin_smoothing_reset(e.h), tez_success);
@@ -242,35 +291,67 @@
     }
 }
 
+// Two regions in one run: each is smoothed, and the gap between them stays as it was.
+TEST(SkinSmoothingRun, TwoRegionsSmoothBothAndKeepTheRest)
+{
+    struct Layout {
+        const char* name;
+        std::vector<tez_rect> rects;
+    };
+    // Each layout leaves a gap, which a run over one box around both rects would change.
+    const Layout layouts[] = {
+        {"side by side", {{8, 8, 40, 48}, {56, 8, 88, 48}}},
+        {"one above the other", {{16, 4, 80, 26}, {16, 38, 80, 60}}},
+        {"corner to corner", {{4, 4, 40, 28}, {52, 36, 90, 60}}},
+    };
+    for (int format : {tez_image_format_rgba32, tez_image_format_nv12}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(layout.name) + " format " + std::to_string(format));
+            Handle e;
+            ASSERT_EQ(e.set_strength(10), tez_success);
+            Frame in = skin_frame(96, 64, format), out(96, 64, format);
+            ASSERT_EQ(tez_skin_smoothing_run(e.h, &in.image, int32_t(layout.rects.size()), layout.rects.data(),
+                                             &out.image),
+                      tez_success);
+            expect_kept_outside(in.image, out.image, layout.rects);
+            // Counted one by one, so a run that stops after the first rect is noticed.
+            for (const tez_rect& r : layout.rects)
+                EXPECT_GT(changed_inside(in.image, out.image, r), 0) << "left " << r.left << " top " << r.top;
+            // Alpha stays inside the regions too.
+            if (format == tez_image_format_rgba32) {
+                for (size_t i = 3; i < in.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], in.pixels[i]);
+            }
+        }
+    }
+}
+
 // Padded rows of any value smooth as packed ones on both paths, for the whole
-// frame and for a region against the right edge.
+// frame, for a region against the right edge and for that region with a second one.
 TEST(SkinSmoothingRun, PaddedRowsSmoothAsPackedOnes)
 {
     tez_config gpu;
     ASSERT_EQ(tez_skin_smoothing_get_default_config(&gpu), tez_success);
     gpu.gpu_requested = 1;
-    // 95 is the largest right edge in a 96-pixel frame, so the region ends where the padding
-    // begins.
-    const tez_rect edge{40, 10, 95, 50};
+    // 95 is the largest right edge in a 96-pixel frame, so the first region ends where the padding
+    // begins. The second one lies clear of it, near the left edge.
+    const tez_rect regions[] = {{40, 10, 95, 50}, {4, 10, 32, 50}};
     for (const tez_config* config : {(const tez_config*)nullptr, (const tez_config*)&gpu}) {
         for (int format : {tez_image_format_rgba32, tez_image_format_nv12}) {
-            for (int rois : {0, 1}) {
+            for (int rois : {0, 1, 2}) {
                 SCOPED_TRACE(std::string(config ? "gpu" : "cpu") + " format " + std::to_string(format) +
-                             (rois ? " edge region" : " whole frame"));
+                             (rois == 0 ? " whole frame" : rois == 1 ? " edge region" : " two regions"));
+                const tez_rect* rects = rois ? regions : nullptr;
                 Handle e(config);
                 ASSERT_EQ(e.set_strength(8), tez_success);
                 Frame in = skin_frame(96, 64, format), out(96, 64, format);
-                ASSERT_EQ(tez_skin_smoothing_run(e.h, &in.image, rois, rois ? &edge : nullptr, &out.image),
-                          tez_success);
+                ASSERT_EQ(tez_skin_smoothing_run(e.h, &in.image, rois, rects, &out.image), tez_success);
                 // Two padding values, because a filter that read into the padding could agree with
                 // the packed result for one of them by chance.
                 for (uint8_t fill : {0, 255}) {
                     // 20 extra bytes per row on both images, which keeps their strides equal as
                     // the run requires.
                     tez_test::PaddedImage padded(in.image, 20, fill), padded_out(out.image, 20, 0);
-                    ASSERT_EQ(tez_skin_smoothing_run(e.h, &padded.image, rois, rois ? &edge : nullptr,
-                                                     &padded_out.image),
-                              tez_success);
+                    ASSERT_EQ(tez_skin_smoothing_run(e.h, &padded.image, rois, rects, &padded_out.image), tez_success);
                     // Dividing by the stride counts chroma rows too: 96 x 64 NV12 is 9216 / 96 =
                     // 96 rows.
                     const size_t row = size_t(out.image.stride), rows = out.pixels.size() / row;
@@ -335,6 +416,17 @@
     // More than half is asked for, not the whole, since a pixel in an even patch can smooth to its
     // own value.
     EXPECT_GT(changed_skin * 2, skin);
+
+    // The middle half of the photo as a region, where a portrait has its face: smoothed there and
+    // nowhere else.
+    const tez_rect middle{(in.width / 4) & ~1, (in.height / 4) & ~1, (in.width * 3 / 4) & ~1,
+                          (in.height * 3 / 4) & ~1};
+    std::vector<uint8_t> region_result(in.size);
+    out.data = region_result.data();
+    ASSERT_EQ(tez_skin_smoothing_reset(e.h), tez_success);
+    ASSERT_EQ(tez_skin_smoothing_run(e.h, &in, 1, &middle, &out), tez_success);
+    expect_kept_outside(in, out, {middle});
+    EXPECT_GT(changed_inside(in, out, middle), 0);
 }
 
 }  // namespace
